When the protocol of one document in a batch raises an error, `TNFeRetRecepcao::Executar` stops there. The documents that come later in the receipt's answer stay without their protocols, even though SEFAZ has already decided on them. One bad protocol must not cost the others theirs: each remaining protocol should still reach its document. The first error must still reach the caller unchanged, but only afterwards. By then `Msg` should name every document whose protocol failed, with the reason, and `cStat`, `Protocolo` and `ChaveNFe` should hold the first protocol's values, as in a run without errors. Batches without such errors must behave as they do today.

`AplicarProtocolos` walks the protocols of the receipt's answer and calls `AtualizarNota` for each one whose key finds a document. Nothing around that call catches an exception. The first protocol that raises therefore leaves the loop, the function and finally `Executar`, whose `catch (...)` only restores the status and rethrows.

An exception from `AtualizarNota` is an expected event. That function requires a processed protocol to prove that it belongs to the document, builds the nfeProc, and saves the file when the settings say so. Each of these steps concerns a single document, so a wrong digest or a failed save for one document says nothing about its neighbours in the batch.

The damage depends on the order of the answer. Take documents 15, 16 and 17, each with a protocol of status 100, where the protocol of 15 carries a digest that is not the document's. Today the call for 15 raises on the first pass, and 16 and 17 never get their turn. SEFAZ has authorised both, but locally they look as if no answer had arrived. If the bad protocol came last, 15 and 16 would be complete and only the last document would suffer.

The summary is lost as well. The pass over the documents that builds the "Nota(s) não confirmadas" text comes after the protocol loop, so it does not run when a protocol raises. `Msg` is left with the first protocol's `xMotivo`, which in the example may well be an authorisation text, while `cStat()` still holds the batch's status and `protocolo_` and `chaveNFe_` are not assigned. A host that handles the exception and then reads these fields gets a misleading picture.

The cure is to catch the error per protocol, remember it and continue. I put the `try` around the `AtualizarNota` call alone and push a `FalhaDoProtocolo` for each error. It holds the document, a finished line for `Msg`, and the exception itself as a `std::exception_ptr`. Keeping the exception object matters, because the caller must receive the same type and text as today, which a new exception built from `what()` would not give.

I considered swallowing the errors and returning the usual boolean, with the details only in `Msg`. In a batch where one document is authorised and another fails, the result would then be true, and a caller that relies on the exception would take the run as clean. That is a change of contract nobody needs. Finishing the work and then calling `std::rethrow_exception` on the first failure keeps the signal and removes the loss.

With several failures only one exception can travel, and the first is the one that leaves today, so it stays the one. The later ones must not vanish, though, and `Msg` is the natural place for them, since it already names the documents that were not authorised. `SetMsg` cuts long texts, so a very long list may be shortened, which is already true of the existing list.

The line for a failed document needs some care. A protocol refused before anything changes probably leaves the document with status 0 and no reason, so the existing format would produce "15->0-", which tells nobody anything. I take the status and `xMotivo` from the protocol instead and append the error's text. In the example, document 15 gives "15->100-", the protocol's reason, "; erro ao tratar o protocolo: " and the exception's message. The reader sees both what SEFAZ said and why it was not taken over.

A failure can also come after the document has become authorised, for instance when saving the file fails once the fields are copied. Listing that document under "Nota(s) não confirmadas" would be false, and leaving it out would hide the error. It therefore goes under a second heading, "Nota(s) autorizadas com erro ao tratar o protocolo:". A document that was already authorised before its protocol was refused falls under the same heading, and the wording is true for it too.

The pass over the documents now has more cases than before, so I move it out of `AplicarProtocolos` into `ResumirLote`, which returns a `ResumoDoLote`, and let `MensagemDoLote` join the two sections. These are free functions in the anonymous namespace, since they need only the list, the protocols, the failures and the batch's status, and the class declaration stays as it is. The two existing line formats, for a missing protocol and for a status that is not an authorisation, move over with the same text.

Failures are matched to documents by address and not by key. `NotaDaChave` gives the first document with a key, so if the list held two documents with the same key, only the first one would have been handed the protocol. A match by key would put the error on both. The addresses hold for the whole function, because the list owns its documents through `std::unique_ptr` and nothing here adds or removes one.

Order still matters at the end. The line for a missing protocol quotes the batch's status, so `ResumirLote` has to receive `cStat()` before `SetcStat` replaces it with the first protocol's. The rethrow comes after that block, so `chaveNFe_`, `protocolo_` and the status are filled in when the exception leaves. It is still inside the `try` of `Executar`, so the component goes back to `stIdle` as before.

I catch `std::exception` only. `EListaIndiceInvalido` derives from `std::runtime_error`, and the component's own exceptions probably derive from `std::exception` as well. Anything else has no text to report and no clear meaning for a single document, so it leaves at once, as it does today. The refusal of an answer that gives one key two protocols returns false before the loop and is not involved.

A test should send three documents and make the first protocol's digest wrong, then check that the same exception leaves `Executar`, that the other two documents have status 100, and that `Msg` has the line for the first document. A second test should use two bad protocols, expecting the first one's exception and both lines in `Msg`. A third should make the save of an authorised document fail and look for the second heading. Finally, a batch with one rejection and no error should give exactly today's `Msg` and a result of true when another document is authorised.

@@ -2,11 +2,16 @@
  * Polls a receipt until the batch leaves processing, then hands each protocol to its document.
  * TratarResposta returns true for "still in process", and the inherited Executar passes that up as
  * the loop's condition, while this class's Executar returns whether some document was authorised.
- * AplicarProtocolos runs once, after the loop, on the last answer read.
+ * AplicarProtocolos runs once, after the loop, on the last answer read. An error in one document's
+ * protocol does not keep the others from theirs: the first such error goes on to the caller only
+ * after every protocol had its turn.
  */
 #include "nfe/nfe_ret_recepcao.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "dfe/layout/layout_state_codes.h"
 #include "nfe/nfe_component.h"
@@ -20,6 +25,21 @@
 // The shortest wait between polls, in milliseconds: a configured interval of 200 becomes 1000, and
 // one of 3000 stays.
 constexpr std::uint32_t kEsperaMinima = 1000;
+
+// A protocol that raised an error on its way into its document.
+struct FalhaDoProtocolo {
+  const NotaFiscal* nota;
+  std::string linha;  // what Msg says of it, with its line break
+  std::exception_ptr erro;
+};
+
+// What the documents of the list show once the protocols had their turn; each text holds one line
+// per document.
+struct ResumoDoLote {
+  bool algumaAutorizada = false;
+  std::string naoAutorizadas;
+  std::string autorizadasComErro;
+};
 
 // The fields of one protocol of the receipt's answer.
 pcn::TProcNFe Recebido(const nfe::TProtDFeCollectionItem& protocolo) {
@@ -40,6 +60,14 @@
   return recebido;
 }
 
+// The line of a failed protocol. Status and reason are the protocol's, because a document that
+// refused it does not have them.
+std::string LinhaDaFalha(const NotaFiscal& nota, const nfe::TProtDFeCollectionItem& protocolo,
+                         const std::string& motivo) {
+  return std::to_string(nota.NFe.Ide.nNF) + "->" + std::to_string(protocolo.cStat) + "-" + protocolo.xMotivo +
+         "; erro ao tratar o protocolo: " + motivo + "\r\n";
+}
+
 // The first key two protocols of the answer name; empty when each names its own.
 std::string ChaveRepetida(const nfe::TProtDFeCollection& protocolos) {
   for (int i = 0; i < protocolos.Count(); ++i)
@@ -48,11 +76,54 @@
   return {};
 }
 
+// The failure of this very document; nullptr when its protocol raised nothing.
+const FalhaDoProtocolo* FalhaDaNota(const std::vector<FalhaDoProtocolo>& falhas, const NotaFiscal& nota) {
+  for (const FalhaDoProtocolo& falha : falhas)
+    if (falha.nota == &nota) return &falha;
+  return nullptr;
+}
+
 // Whether a protocol of the answer names the key.
 bool TemProtocolo(const nfe::TProtDFeCollection& protocolos, const std::string& chave) {
   for (int i = 0; i < protocolos.Count(); ++i)
     if (protocolos[i].chDFe == chave) return true;
   return false;
+}
+
+// The line of a document not authorised whose protocol raised nothing. One numbered 15 with status
+// 204 gives "15->204-" and its message.
+std::string LinhaNaoAutorizada(const NotaFiscal& nota, bool temProtocolo, int statusLote) {
+  const std::string numero = std::to_string(nota.NFe.Ide.nNF);
+  if (!temProtocolo)
+    return numero + "->a resposta do recibo (" + std::to_string(statusLote) + ") não traz o protocolo da NF-e " +
+           nota.NumID() + " (protNFe ausente ou sem seus campos)\r\n";
+  return numero + "->" + std::to_string(nota.cStat()) + "-" + nota.Msg() + "\r\n";
+}
+
+// Goes over the documents, not the protocols, so that one the answer left out is reported too.
+ResumoDoLote ResumirLote(const TNotasFiscais& notas, const nfe::TProtDFeCollection& protocolos,
+                         const std::vector<FalhaDoProtocolo>& falhas, int statusLote) {
+  ResumoDoLote resumo;
+  for (int i = 0; i < notas.Count(); ++i) {
+    const NotaFiscal& nota = notas.Items(i);
+    const bool autorizada = nfe::Authorised(nota.cStat());
+    if (autorizada) resumo.algumaAutorizada = true;
+    // A document can be authorised and still have a failure, as when only its file was not saved.
+    if (const FalhaDoProtocolo* falha = FalhaDaNota(falhas, nota))
+      (autorizada ? resumo.autorizadasComErro : resumo.naoAutorizadas) += falha->linha;
+    else if (!autorizada)
+      resumo.naoAutorizadas += LinhaNaoAutorizada(nota, TemProtocolo(protocolos, nota.NumID()), statusLote);
+  }
+  return resumo;
+}
+
+// The text for Msg; empty when every document is authorised and no protocol failed.
+std::string MensagemDoLote(const ResumoDoLote& resumo) {
+  std::string msg;
+  if (!resumo.naoAutorizadas.empty()) msg += "Nota(s) não confirmadas:\r\n" + resumo.naoAutorizadas;
+  if (!resumo.autorizadasComErro.empty())
+    msg += "Nota(s) autorizadas com erro ao tratar o protocolo:\r\n" + resumo.autorizadasComErro;
+  return msg;
 }
 
 }  // namespace
@@ -106,8 +177,8 @@
     // A batch still in process after the last try fails the first test, so no document is touched.
     resultado = nfe::BatchProcessed(cStat()) && AplicarProtocolos();
   } catch (...) {
-    // The component must not stay marked as busy when a query raises, so the status is restored
-    // before the error goes on to the caller.
+    // The component must not stay marked as busy when a query or a protocol raises, so the status is
+    // restored before the error goes on to the caller.
     ZOViNFe().SetStatus(pcn::TStatusZOViNFe::stIdle);
     throw;
   }
@@ -139,39 +210,34 @@
   }
   // Protocols whose key matches no document are passed over. ProtocoloRecebido counts from 1,
   // hence i + 1.
-  for (int i = 0; i < protocolos.Count(); ++i)
-    if (NotaFiscal* nota = NotaDaChave(protocolos[i].chDFe))
+  // An error concerns its own document only, so it is kept and the next protocol is applied.
+  std::vector<FalhaDoProtocolo> falhas;
+  for (int i = 0; i < protocolos.Count(); ++i) {
+    NotaFiscal* nota = NotaDaChave(protocolos[i].chDFe);
+    if (nota == nullptr) continue;
+    try {
       AtualizarNota(*nota, Recebido(protocolos[i]), ProtocoloRecebido(i + 1));
-
-  TNotasFiscais& notas = NotasFiscais();
-  bool algumaAutorizada = false;
-  std::string naoAutorizadas;
-  // This pass goes over the documents, not the protocols, so that one the answer left out is
-  // reported too. A document numbered 15 with status 204 adds "15->204-" and its message.
-  for (int i = 0; i < notas.Count(); ++i) {
-    const NotaFiscal& nota = notas.Items(i);
-    if (nfe::Authorised(nota.cStat())) {
-      algumaAutorizada = true;
-    } else if (!TemProtocolo(protocolos, nota.NumID())) {
-      naoAutorizadas += std::to_string(nota.NFe.Ide.nNF) + "->a resposta do recibo (" + std::to_string(cStat()) +
-                        ") não traz o protocolo da NF-e " + nota.NumID() + " (protNFe ausente ou sem seus campos)\r\n";
-    } else {
-      naoAutorizadas +=
-          std::to_string(nota.NFe.Ide.nNF) + "->" + std::to_string(nota.cStat()) + "-" + nota.Msg() + "\r\n";
+    } catch (const std::exception& erro) {
+      falhas.push_back({nota, LinhaDaFalha(*nota, protocolos[i], erro.what()), std::current_exception()});
     }
   }
-  // Replaces the first protocol's reason set above, so Msg names each document not authorised.
-  if (!naoAutorizadas.empty()) SetMsg("Nota(s) não confirmadas:\r\n" + naoAutorizadas);
-  // Comes after the loop because the text for a missing protocol quotes cStat() while it is still
-  // the batch's status; from here on it is the first protocol's.
+
+  const ResumoDoLote resumo = ResumirLote(NotasFiscais(), protocolos, falhas, cStat());
+  // Replaces the first protocol's reason set above, so Msg names each document not authorised and
+  // each one whose protocol failed.
+  if (const std::string msg = MensagemDoLote(resumo); !msg.empty()) SetMsg(msg);
+  // Comes after ResumirLote because the text for a missing protocol quotes cStat() while it is
+  // still the batch's status; from here on it is the first protocol's.
   if (protocolos.Count() > 0) {
     chaveNFe_ = protocolos[0].chDFe;
     protocolo_ = protocolos[0].nProt;
     SetcStat(protocolos[0].cStat);
   }
+  // The caller gets the first error as it was raised; any other is told only in Msg.
+  if (!falhas.empty()) std::rethrow_exception(falhas.front().erro);
   // One authorised document is enough for true: with three sent and one authorised, the other two
   // show up only in Msg.
-  return algumaAutorizada;
+  return resumo.algumaAutorizada;
 }
 
 std::string TNFeRetRecepcao::ObterPrefixoArquivo() { return nfe::ReceiptFilePrefix(Recibo()); }
